Checking a launcher manifest should always end in a verdict when the signed text is malformed. Today, if a signed member such as windows_sha256 holds a string that is not valid UTF-8 and a signature string is present, verify_launcher_manifest throws instead of reporting Check::bad, and judge_launcher_offer throws with it. The header promises "bad" for any manifest that does not verify, so callers should not need to handle an exception for this case. Such a manifest should be refused like one with a member of the wrong type. Valid UTF-8 text, including non-ASCII text, must be judged as it is now.

verify_launcher_manifest copies each key in LAUNCHER_SIGNED_KEYS into a fresh object, and the only condition it puts on each value in that loop is is_string(). Later it passes the object to canonical_bytes to obtain the message for the signature check. The header says canonical_bytes throws for a string with no UTF-8 form. An ordered_json string is just a std::string, so is_string() says nothing about its bytes, and the exception passes straight through a function that is documented to answer "bad".

Take a manifest whose launcher_version is "1.2", whose windows_sha256 is the single byte 0xFF, and whose signature is some string. Under the present code the value passes is_string(), the version parses, the signature member is found, and canonical_bytes throws. With the new check the loop meets 0xFF, which can never start a UTF-8 sequence, and returns bad with an empty object. If windows_sha256 is instead the two bytes 0xC3 0xA9, a valid encoding of an accented letter, the loop lets it through as before and the signature decides.

The present behaviour is also uneven. The same 0xFF in launcher_version gives bad, because parse_launcher_version refuses it before any bytes are built. A manifest without a signature member also gives bad, because that return comes before the call to canonical_bytes. So whether the caller gets a verdict or an exception depends on which member is malformed and on what else the manifest contains. The digest members are where this matters, since their form is deliberately left to judge_launcher_offer.

In practice the JSON library's text parser already rejects ill-formed UTF-8, so a manifest read from a file probably never gets this far. But the function accepts any JSON value, and a value built in code can hold arbitrary bytes. The header makes its promise for those values too. I therefore see this as closing a gap in the function's contract, and I want the result to be an ordinary refusal with no new outcome.

The obvious alternative is a try block around canonical_bytes. I prefer not to do that, because the header does not say which exception type it throws. A broad catch would also turn running out of memory into a claim that the manifest is bad. Checking the text beside the type check states the actual condition, and it puts the refusal where the other malformed values are refused. Limiting the members to ASCII would be shorter, but it would refuse a correctly signed manifest with non-ASCII text in a digest member, which is accepted at this stage today.

The check has to be strict to be useful, because a loose one would let through strings that canonical_bytes still rejects. Well_formed_utf8 therefore refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The remaining ones use 0x80 to 0xBF. The empty string passes, which matters because a missing key is stored as "".

Only the signed members are checked. The rebuilt object contains nothing else, so malformed text in an unrelated member still has no influence on the result, as the function's comment says. No signature changes and no outcome is added. For callers, the visible difference is that judge_launcher_offer should now give bad_signature where it used to throw. Whether the launcher's update code has its own handler around that call still has to be checked, but it would do no harm if it stayed.

A test should place 0xFF, a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80 in a digest member, with a signature string present, and expect Check::bad and an empty object. A manifest correctly signed over valid non-ASCII text in that member should still give Check::ok, and one with malformed bytes only in an unsigned member should verify as well.

@@ -31,6 +31,42 @@
     if (hex.size() != 64) return false;
     for (const char c : hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. The empty text passes.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // Some lead bytes narrow the range of the first continuation byte; the later ones always
+        // have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -74,7 +110,7 @@
 
 // The check runs on a rebuilt object holding just the signed keys, so other manifest members
 // neither affect the signature nor reach the result. Every failure returns the same bad outcome
-// with an empty object.
+// with an empty object; signed text that is not UTF-8 is such a failure, not an exception.
 Verified verify_launcher_manifest(const ordered_json& manifest, std::string_view pub_hex) {
     const Verified bad{Check::bad, ordered_json::object()};
     if (!manifest.is_object()) return bad;
@@ -82,9 +118,11 @@
     for (const char* key : LAUNCHER_SIGNED_KEYS) {
         const auto it = manifest.find(key);
         // A missing key counts as an empty string and is part of the signed bytes in that form; a
-        // value of another type is refused.
+        // value of another type is refused, and so is a string that is not UTF-8, which has no
+        // canonical bytes.
         fields[key] = it == manifest.end() ? ordered_json("") : *it;
         if (!fields[key].is_string()) return bad;
+        if (!well_formed_utf8(fields[key].get_ref<const std::string&>())) return bad;
     }
     if (!parse_launcher_version(fields["launcher_version"].get_ref<const std::string&>())) {
         return bad;
@@ -95,6 +133,7 @@
 
     const auto signature = manifest.find("signature");
     if (signature == manifest.end() || !signature->is_string()) return bad;
+    // canonical_bytes throws for a string with no UTF-8 form; the loop above let none through.
     const std::string message = canonical_bytes(fields);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     if (!_verifica_semnatura(pub_hex, signature->get_ref<const std::string&>(),
